The tests for the reverberation wizard's settings use one prefix per configuration file. They would not notice if records saved under different prefixes in the same file overwrote each other or were read from the wrong section. Please cover several prefixes sharing one file, including the empty prefix and a prefix that was never saved, because a mix-up would silently give a measurement the wrong parameters.

The overview comment at the top describes how Load resets the measuring values and keeps the measurement name, then moves straight on to the block size. It says nothing about the prefix, and the tests leave the same gap, because each of them works with a single prefix per file. CWizardReverb_settings stores its keys in the section "Wizard Reverb", or "<prefix>.Wizard Reverb" when a prefix is given, so one file is able to hold several records. That separation deserves a test of its own.

The failures I want to catch only appear when the records live together. If Save dropped the other sections of the file, or Load picked a section by part of its name, a file with one record could still read back correctly. So I save three records into one file and only then read any of them. The prefixes are "P", "Q" and the empty one. The empty prefix matters most, since its section name "Wizard Reverb" is also the ending of the two prefixed names. I save it last, so that it would be the one to damage the earlier records.

Each record gets its own minimum frequency, block size, DIN 18041 room type and measurement name, and none of the numbers is a default. For "Q", for example, these are 200.0, 262144, 1 and "Foyer". At present no check would object if loading "Q" returned the 125.0 and 131072 stored under "P"; with the new test both comparisons fail and the message names the section. The room type is included because the DIN 18041 values go into subsections whose names are built from the wizard's section name, so they could be mixed up even while the wizard's own keys are right. I also compare SectionName with the expected text, which ties each prefix to the name used in the file.

I considered writing the sections by hand as text, as the block size test does with its file. That would exercise Load alone, while half of the risk lies in Save leaving its neighbours intact. I also read all the records into the same object, one after another. A value that Load fails to replace then shows up as the previous record's value or as a default, and neither equals the expected one.

The remaining edge case is a prefix that nobody saved. Loading "R" after the empty prefix must not fall back to the section without a prefix: the frequency has to become 90.0 rather than stay at 250.0, and the block size 65536 rather than 524288. The room type returns to 3. The measurement name is the exception, because Load keeps the current one when none is stored, so "Studio" remains. The expectations follow the documented behaviour of the settings class, so the program itself needs no change. Besides the test, the overview comment gains a sentence about several records in one file.

@@ -1,8 +1,9 @@
 /*
  * Checks the reverberation wizard's settings record: its defaults, its way through a configuration
  * file and back, and the values it derives from others. Load resets the measuring values to their
- * defaults before the stored keys count, yet keeps the measurement name when none is stored. The
- * block size ties several tests together, since it is limited on loading, chosen by the room size
+ * defaults before the stored keys count, yet keeps the measurement name when none is stored. One
+ * file can hold several records, told apart by the prefix in their section names. The block size
+ * ties several tests together, since it is limited on loading, chosen by the room size
  * and used for the time window. The last tests cover the questions callers ask about the measuring
  * method, the independence of copies and the folder made for a run, which needs the program's
  * folder tree pointed at the work folder for a while.
@@ -104,6 +105,46 @@
     EXPECT_EQ(back.m_din18041.m_show, 0);
 }
 
+TEST_F(WizardReverbSettings, PrefixesKeepTheirRecordsApartInOneFile) {
+    const std::string path = Path("shared.cal");
+    // No number is a default and no two rows share a value, so a mix-up shows in every column. The
+    // section without a prefix is saved last, as its name is also the ending of the other two.
+    const struct {
+        const char* prefix;
+        const char* section;
+        double minFrequency;
+        int blockSize;
+        int roomType;
+        const char* name;
+    } cases[] = {{"P", "P.Wizard Reverb", 125.0, 131072, 0, "Aula"},
+                 {"Q", "Q.Wizard Reverb", 200.0, 262144, 1, "Foyer"},
+                 {"", "Wizard Reverb", 250.0, 524288, 2, "Studio"}};
+    for (const auto& c : cases) {
+        CWizardReverb_settings s;
+        s.m_dMinFrequency = c.minFrequency;
+        s.m_nBlockSize = c.blockSize;
+        s.m_din18041.m_din2016.m_roomType = c.roomType;
+        s.m_strMeasurementName = c.name;
+        s.Save(path.c_str(), c.prefix);
+    }
+    // One record takes all the loads, so a value left over from the previous one is noticed too.
+    CWizardReverb_settings back;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CWizardReverb_settings::SectionName(c.prefix), c.section);
+        back.Load(path.c_str(), c.prefix);
+        EXPECT_EQ(back.m_dMinFrequency, c.minFrequency) << c.section;
+        EXPECT_EQ(back.m_nBlockSize, c.blockSize) << c.section;
+        EXPECT_EQ(back.m_din18041.m_din2016.m_roomType, c.roomType) << c.section;
+        EXPECT_STREQ(back.m_strMeasurementName, c.name) << c.section;
+    }
+    // A prefix without a section gives the defaults, not the values of the section without a prefix.
+    back.Load(path.c_str(), "R");
+    EXPECT_EQ(back.m_dMinFrequency, 90.0);
+    EXPECT_EQ(back.m_nBlockSize, 65536);
+    EXPECT_EQ(back.m_din18041.m_din2016.m_roomType, 3);
+    EXPECT_STREQ(back.m_strMeasurementName, "Studio");
+}
+
 // The runs allocate and play a block of samples: one longer than the largest room's (2^23), or none,
 // keeps the default.
 TEST_F(WizardReverbSettings, AStoredBlockBeyondTheLargestRoomsIsNotTaken) {
